Steps that set a component field or a class-wide field turn the whole value into JSON text for the progress line, even when the runner has no report callback. Skip that wasted work so long arrays set without a listener cost less; reported lines must stay the same.

After a successful read, both the setStatic and the set step call say with a string that fmt::format has already built, and one argument of that string is dumpJson(step["value"]). C++ evaluates arguments before the call, so the value is serialised in full whatever say does with the line. The report parameter of the ScriptRunner constructor defaults to an empty function, and with no callback the finished text is simply dropped.

The cost grows with the value. For a set step that writes samplesLength = 0 on speaker_box, the wasted text is one short line. For a field that takes an array of a thousand numbers, the present code writes all thousand numbers into a string, copies them into a second string through fmt::format, and then discards both. A script that sets such fields many times pays this for each step, on top of the read that does the actual work.

I test report_ right where the two lines are built, so neither dumpJson nor fmt::format runs without a callback. Making say take a callable would also defer the work, but every other message would then have to be wrapped as well, and those are probably short strings without a serialised value. Keeping the call to say inside the condition means the line still goes through the same path as before when somebody listens.

Nothing else in either step changes. f->read still runs first, and an error from it still returns the type and field name with the reader's message, with or without a callback. With a callback, the speaker_box example still reports "set AudioSourceGetSpectrumDataExample.samplesLength on speaker_box = 0"; without one, no text is made and the step still returns std::nullopt. A test should pin the exact line for both kinds of step with a callback, and check that the same steps run without one succeed and leave the field with its new value.

@@ -365,7 +365,11 @@
         // here, since checkStep lets any JSON through for it.
         std::string err = f->read(nullptr, step["value"], WorldIds(world_));
         if (!err.empty()) return typeName + "." + fieldName + ": " + err;
-        say(fmt::format("set {}.{} = {}", typeName, fieldName, dumpJson(step["value"])));
+        // The value may be a long array, and say drops the line when there is no report callback,
+        // so the value is turned into text just when there is one.
+        if (report_) {
+            say(fmt::format("set {}.{} = {}", typeName, fieldName, dumpJson(step["value"])));
+        }
         return std::nullopt;
     }
 
@@ -447,7 +451,11 @@
         // step.
         std::string err = f->read(c, step["value"], WorldIds(world_));
         if (!err.empty()) return typeName + "." + fieldName + ": " + err;
-        say(fmt::format("set {}.{} on {} = {}", typeName, fieldName, id, dumpJson(step["value"])));
+        // As for setStatic: without a report callback the value is not turned into text.
+        if (report_) {
+            say(fmt::format("set {}.{} on {} = {}", typeName, fieldName, id,
+                            dumpJson(step["value"])));
+        }
         return std::nullopt;
     }
     // Every kind in kShapes returns above; this is for one added there without a branch.
